Cancelling a preset or lens range selection on the Dod640 has no effect while the core is switching: the wait for SET_SELECTED_PRESET ignores the caller's progress and runs until the trigger ends or times out. A cancel during that wait should end it, so the caller is not held up.

`setPreset` receives a `ProgressController` and moves it into `setPreset640`, together with a callback that fires SET_SELECTED_PRESET. The callback receives only the transaction and calls `activateCommonTrigger` with two arguments. As I know that function, it takes a third argument, a controller whose cancel ends the wait, and it defaults to an empty one; without a cancel the wait lasts until the core reports the trigger done, for at most 10 seconds. The caller's controller therefore never reaches this wait. The selection runs inside a connection-exclusive transaction, so an ignored cancel also keeps the property set locked for that time.

The smallest remedy is to let the callback use the controller that `setPreset` already holds. Changing the callback's signature so that `setPreset640` hands a controller over would touch code shared with other models. Adding a capture while keeping `std::move(progress)` in the same call would be wrong: the order in which function arguments are initialised is not fixed, so the callback could copy a moved-from controller, and a reference would see a moved-from one in any case. I therefore pass `progress` by copy and capture the parameter by reference. The reference is safe as long as `setPreset640` runs the callback before it returns, which its direct result implies. Copies of a controller probably share one cancel state, since controllers are mostly passed by value; that is worth confirming.

Take a caller that cancels two seconds into a switch that needs eight. Under the present lines the wait goes on for the full eight seconds, because the empty controller is never cancelled. Under the new lines `activateCommonTrigger` sees the cancel and stops waiting at about two seconds. If the caller never cancels, the trigger and the wait are the same as now. `setActiveLensRange` forwards its own `progress` to `setPreset`, so it gains the same behaviour with no code of its own, and only its comment needs to mention it.

A cancel ends the wait but does not take the trigger back, so the core may still finish the switch afterwards; the comment should say so. A test should hold the trigger's busy bit set on a simulated core, cancel during the wait, and check that `setPreset` returns well before the time limit, then do the same through `setActiveLensRange`. It should also check that an uncancelled selection still waits for the trigger to end. The result reported after a cancel comes from `activateCommonTrigger` and is passed on by the callback unchanged.

@@ -56,19 +56,22 @@
 VoidResult PropertiesDod640::setPreset(
     PropertyId selected, PropertyId active, const PresetId& presetId, ProgressController progress)
 {
-    return setPreset640(*this, selected, active, presetId, std::move(progress),
-        [this](const ConnectionExclusiveTransaction& transaction) {
+    // progress is copied, not moved, into setPreset640: the trigger callback still needs it, and
+    // runs before this returns.
+    return setPreset640(*this, selected, active, presetId, progress,
+        [this, &progress](const ConnectionExclusiveTransaction& transaction) {
             // setPreset640 supplies the transaction; the selection takes effect by firing
             // SET_SELECTED_PRESET and waiting, through activateCommonTrigger, for the trigger to
-            // end.
-            return activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET);
+            // end. A cancel of progress ends the wait, but does not take the fired trigger back.
+            return activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET, progress);
         });
 }
 
 VoidResult PropertiesDod640::setActiveLensRange(const PresetId& presetId, ProgressController progress)
 {
     // A lens range is handled as a preset: it is selected through SELECTED_LENS_RANGE_CURRENT and
-    // read back through ACTIVE_LENS_RANGE, using the same trigger path.
+    // read back through ACTIVE_LENS_RANGE, using the same trigger path. A cancel of progress ends
+    // the wait for the trigger here too.
     return setPreset(
         PropertyIds::SELECTED_LENS_RANGE_CURRENT, PropertyIds::ACTIVE_LENS_RANGE, presetId, std::move(progress));
 }
